The ESP upload tests only look at the simulated board's flash after a successful upload. When a run is cancelled, when the board stops answering in the middle of a write, when the board cannot be reached or is the wrong chip, or when the file is empty, the window's text is checked but not what the board was left with. Those runs should also check the flash: blank where no write began, and otherwise holding nothing but bytes of the chosen file in their proper place. A cancelled TTGO upload of an application with the esptool from the PATH should be covered too.

The end of `Upload` reads the flash only on one path. A cancelled run checks that no process still names the file and that the port can be locked, and then it returns. The next condition returns for every verdict other than "Upload OK" and for `Image::Empty`. Everything after that, including `board_.stop()` and the comparison with the file, therefore runs only for a completed write of a non-empty file.

That leaves the promises about unfinished runs resting on text alone. If the program says that an empty file means nothing was written, or that the board is the wrong chip, a stray write to the simulated flash goes unnoticed. The same holds for a cancel: bytes stored below the start address, or bytes that are not the file's, do not fail the test today.

Two different expectations apply. A run that never reaches the write must leave the flash entirely 0xFF. A run that is interrupted during the write may leave any amount of the file behind, because the moment of the interruption is not fixed. For that run I can require that each byte is either 0xFF or the byte the file has at that position, and that everything outside the file's range is 0xFF. The first expectation is the second one with an empty file, so a single helper, `FirstForeignByte`, serves both.

I considered requiring that an interrupted write leaves a non-empty prefix of the file. The cancel can arrive at a very low percentage, and how the simulated board stores a block that is under way is not something this test should fix. Such a check would probably depend on timing. Accepting an erased byte anywhere in the range keeps the check independent of that, while it still rejects wrong data and wrong positions.

The cases could be told apart by a new column in the test table, but then each row would have to state a value that already follows from `cancel` and `fault`. I derive it instead: a write has begun when `cancel` is set or the fault is "stop-mid-write". The "corrupt-byte" fault needs an exception, because that board stores a wrong byte on purpose and the rule about foreign bytes would contradict the case itself. Its row keeps the checks it has.

Order matters in the cancel case. `PortIsFree` opens the board's device, so it has to run while the simulated board is still alive. The new member, `CheckUnfinishedFlash`, stops the board, so it is called only after the process and port checks. The start address is needed on both paths now, so `at` is computed before they separate, with the same expression as before. The 4 MiB size is needed in more than one place as well, so it gets the name `kFlashSize`.

The harness's `flash()` throws if no flash image has been saved. The simulator probably saves one whenever it is stopped, since the successful runs read it right after `stop()`, but a board that never entered programming might not. I treat a missing image as a blank flash of `kFlashSize` bytes, because a throw there would report a harness detail instead of a fault in the upload. An image that does exist must have the full size, so a truncated one cannot pass unnoticed.

Take an unreachable board with start address 0x1000, and suppose that its flash somehow ends up with 0x00 at address 0x2000. Under the present lines the verdict is "Upload failed", the function returns, and the test passes. Under the new lines the allowed file is empty, so `FirstForeignByte` returns 0x2000, which differs from 4194304, and the test fails with that address in its message. If all bytes are 0xFF, the helper returns 4194304 and the test passes.

For the cancelled TTGO row, the file has 400000 bytes and starts at 0x10000, which is 65536, so its range ends just before 465536. A byte at 0x20000 is compared with the file's byte 65536 and is accepted if it equals that byte or is 0xFF. A 0x00 at 0xFFFF lies outside the range and is reported as 0xffff. Today neither address is looked at after a cancel.

The existing cancelled TTGO row uses random bytes and the `both` layout. I add one that uses `Layout::OnThePath` and an application image, so the partial check also covers a structured image and the other way of finding esptool. It expects "Cancelled" with no tool line or explanation, as the existing row does. The comparison with the raw bytes relies on esptool writing an application unchanged at 0x10000, which is probably safe, because the success path already compares everything but a bootloader with the unmodified `bytes`. The checks for completed uploads keep their conditions.

@@ -118,6 +118,19 @@
     return image;
 }
 
+constexpr std::size_t kFlashSize = 4u * 1024 * 1024; // of either simulated board
+
+// Where the flash holds a byte that is neither erased (0xFF) nor the one that `file`, written at
+// `at`, has there; the flash's size when there is no such byte.
+std::size_t FirstForeignByte(const Bytes& flash, const Bytes& file, std::size_t at) {
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+        const bool inFile = i >= at && i - at < file.size();
+        if (flash[i] != 0xFF && !(inFile && flash[i] == file[i - at]))
+            return i;
+    }
+    return flash.size();
+}
+
 QString FromPath(const std::string& path) {
     return QString::fromStdString(path);
 }
@@ -221,6 +234,23 @@
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("toolLine");  // what the tool says, "" for nothing to wait for
         QTest::addColumn<QString>("explained"); // in the status tooltip, "" for none
+    }
+
+    // A run without a finished write leaves the flash blank but for bytes of `file` in their place
+    // from `at` on; with an empty `file`, all of it blank. A board that saved no flash image counts
+    // as blank.
+    void CheckUnfinishedFlash(harness::FakeUno& simulated, const Bytes& file, std::size_t at) {
+        simulated.stop();
+        const bool saved = QFile::exists(FromPath(simulated.flashPath()));
+        const Bytes flash = saved ? simulated.flash() : Bytes(kFlashSize, 0xFF);
+        QVERIFY(flash.size() == kFlashSize);
+        const std::size_t foreign = FirstForeignByte(flash, file, at);
+        QVERIFY2(foreign == flash.size(),
+                 qPrintable(QString("the flash holds a byte at 0x%1 that this run should not have left "
+                                    "(%2 bytes of the file allowed from 0x%3)")
+                                .arg(foreign, 0, 16)
+                                .arg(file.size())
+                                .arg(at, 0, 16)));
     }
 
     void Upload(int board) {
@@ -335,11 +365,17 @@
         if (cancel) {
             // Every program of the run names the file (the launcher, Python, esptool); nothing else does.
             QVERIFY2(ProcessesWith(file).isEmpty(), qPrintable(ProcessesWith(file).join('\n')));
-            QVERIFY(PortIsFree(board_.device()));
+            QVERIFY(PortIsFree(board_.device())); // asked while the board still runs
+        }
+        const std::size_t at = board == kTtgo ? std::size_t(address.toUInt(nullptr, 0)) : 0;
+        if (cancel || verdict != "Upload OK" || image == Image::Empty) {
+            // An interrupted write may leave a part of the file; the other runs write nothing. The
+            // board that stores a byte wrong does so on purpose, so its flash is not judged.
+            const bool writeBegan = cancel || fault == "stop-mid-write";
+            if (fault != "corrupt-byte")
+                CheckUnfinishedFlash(board_, writeBegan ? bytes : Bytes{}, at);
             return;
         }
-        if (verdict != "Upload OK" || image == Image::Empty)
-            return;
         QVERIFY2(log.contains("Hash of data verified."), qPrintable(log));
         // Only a slow write lasts long enough for each percent to be seen.
         if (fault == "slow-write")
@@ -353,9 +389,8 @@
                      }())));
         board_.stop();
         const Bytes flash = board_.flash();
-        const std::size_t at = board == kTtgo ? std::size_t(address.toUInt(nullptr, 0)) : 0;
         const Bytes expected = image == Image::Bootloader ? AsEsptoolWritesIt(bytes) : bytes;
-        QVERIFY(flash.size() == 4u * 1024 * 1024);
+        QVERIFY(flash.size() == kFlashSize);
         const auto differs =
             std::mismatch(expected.begin(), expected.end(), flash.begin() + std::ptrdiff_t(at));
         QVERIFY2(differs.first == expected.end(),
@@ -456,6 +491,12 @@
             << "stop-mid-write" << false << "0x10000" << int(Image::Random) << 60000 << false << failed
             << "StopIteration"
             << "stopped answering in the middle of the write";
+        QTest::newRow("application from the PATH's esptool, cancelled")
+            << int(Layout::OnThePath) << "esp32"
+            << "slow-write" << false << "0x10000" << int(Image::Application) << 400000 << true
+            << "Cancelled"
+            << ""
+            << "";
         QTest::newRow("cancelled while writing")
             << int(both) << "esp32"
             << "slow-write" << false << "0x10000" << int(Image::Random) << 400000 << true << "Cancelled"
